When the thread that builds the application context cannot be started, the program exits after printing only "unable to create thread with 8MiB stack". That reads the same whether the system is out of threads or rejects the stack size, so nobody can tell what to fix. Keep that text and exit status 1, but have the message also say which step failed and the system's reason.

`buildContextOnLargeStack` prepares the thread attributes, sets an 8 MiB stack and creates the thread in one chain of `&&`, comparing each result with 0. Each of these pthread calls returns its error number, and the comparison throws that number away. By the time `started` is false, the code knows neither which of the three calls failed nor why, so the message cannot say.

The number has to be kept at the point where it is returned. Printing `errno` inside the `if (!started)` block would be shorter, but pthread functions report through their return value and are not required to set `errno`, so that could print an unrelated, stale reason. I prefer a small helper beside `runContextJob` that returns the name of the call together with its result, where 0 means the thread is running. The caller then has everything it needs for one message, and `std::generic_category().message()` turns the number into text. `pthread_create` returns `EAGAIN` when a thread limit or a resource is exhausted, while `EINVAL` from `pthread_attr_setstacksize` means the size was refused. These call for different remedies, which is why I want the call's name as well as the reason.

Take `pthread_create` returning `EAGAIN`, which is 11 on Linux. The present code prints "unable to create thread with 8MiB stack" and exits with 1. The new code prints "unable to create thread with 8MiB stack: pthread_create: Resource temporarily unavailable (error 11)", with glibc's wording for the reason, and still exits with 1. If `pthread_attr_setstacksize` returns `EINVAL`, which is 22, the present line is identical to the first case, whereas the new one ends in "pthread_attr_setstacksize: Invalid argument (error 22)". The known text stays at the start of the line, so anything that looks for it there still finds it. When all three calls return 0, the code goes on as before without printing anything.

One edge case comes along with the split. Today `pthread_attr_destroy` runs even when `pthread_attr_init` failed, and so acts on attributes that were never initialised. The helper returns straight after a failed init and destroys the attributes only once they exist, both after a refused stack size and after an attempt to create the thread. Destroying them once the thread has been created is fine, because the thread does not depend on them afterwards. The job still belongs to the caller's frame, so the helper takes it by reference and must not copy it.

A test should pin down that a successful build still returns the object made by the callback. The failure path is harder to reach: a child process with a very low thread limit could probably provoke it, though such limits may not bind a privileged user. That check should expect status 1, the existing text and the name `pthread_create`, but not the exact reason, since its wording belongs to the platform.

@@ -76,17 +76,37 @@
   return nullptr;
 }
 
+// How starting the thread went: the last call made and the error number it returned, 0 when the
+// thread is running.
+struct ThreadStart {
+  const char* call;
+  int error;
+};
+
+// The pthread functions return their error number instead of setting errno, so it is kept here for
+// the message.
+ThreadStart startContextThread(pthread_t& thread, ContextJob& job) {
+  pthread_attr_t attributes;
+  ThreadStart start{"pthread_attr_init", pthread_attr_init(&attributes)};
+  if (start.error != 0) return start;  // there are no attributes to destroy
+  start = {"pthread_attr_setstacksize", pthread_attr_setstacksize(&attributes, 8 * 1024 * 1024)};
+  if (start.error == 0) {
+    start = {"pthread_create", pthread_create(&thread, &attributes, runContextJob, &job)};
+  }
+  pthread_attr_destroy(&attributes);
+  return start;
+}
+
 }  // namespace
 
 std::unique_ptr<service::Core> buildContextOnLargeStack(const std::function<std::unique_ptr<service::Core>()>& build) {
   ContextJob job{&build, nullptr, "", false};
-  pthread_attr_t attributes;
   pthread_t thread;
-  bool started = pthread_attr_init(&attributes) == 0 && pthread_attr_setstacksize(&attributes, 8 * 1024 * 1024) == 0 &&
-                 pthread_create(&thread, &attributes, runContextJob, &job) == 0;
-  pthread_attr_destroy(&attributes);
-  if (!started) {
-    std::fprintf(stderr, "unable to create thread with 8MiB stack\n");
+  const ThreadStart start = startContextThread(thread, job);
+  if (start.error != 0) {
+    const std::string reason = std::generic_category().message(start.error);
+    std::fprintf(stderr, "unable to create thread with 8MiB stack: %s: %s (error %d)\n", start.call, reason.c_str(),
+                 start.error);
     std::exit(1);
   }
   // The job lives on this stack frame, and its fields may be read only once the thread has ended.
